The tests for the fault options of `velloc-repo serve` mostly count rows. An answer with 100 or 7 rows passes even if rows are repeated or wrong, and the answer described as late passes even if it comes at once. Please make these tests check what the client really receives: complete answers match those of a server without faults, rows before a lost connection are the first ones of that answer, that connection is unusable afterwards, and the delay really elapses. Also cover a row limit that is not reached, and a restart that drops earlier faults. `velloc-repo` itself must not change.

The fixture fills the repository with 100 rows under dp_id 'P', numbered through KEY1 to KEY100, and PRODUCT_QUERY reads them back in order of ext_id and kw_ind. That data is well suited to exact comparison, because no two rows are alike. The tests hardly use this property. The third login after two refusals and the pattern that matches nothing are both judged by `rows.size()` being 100, and the interrupted answer is judged by a size of 7.

A count is a weak statement about an answer. Suppose a server sends the row for KEY1 seven times and then drops the connection. The present check compares 7 with 7 and passes. The same happens if the server sends the last seven rows instead of the first seven. Fault injection sits in the path that writes rows, so a mistake there would plausibly damage content and not just length.

I want a reference answer to compare with, and I have two ways to get one. I could spell out the expected text of each column, such as "KEY1" and "1", or I could read PRODUCT_QUERY once from a server started without faults. Spelling out the text would tie these tests to how each column type is converted, including the empty kw_comment, which is a matter for other tests. Reading the reference keeps the question to what a fault changes, so I choose that.

The reference has to be read after the rows are inserted. The server is already running when `execSql` writes to the repository file, and I do not want to depend on whether a running process picks up such a write. Calling `restart` with an empty list before reading avoids the question. The price is one more server start for the suite, which I accept.

A reference that is itself wrong would make the comparisons worthless. The suite setup therefore asserts that there is one result set with 100 rows, which keeps the number that the old checks pinned. A separate test puts the rows into a `std::set` and expects 100 distinct ones. With the seven copies of KEY1 from above, the comparison now fails at index 1, because the reference holds a different row there.

The comparison for a complete answer is needed in several tests, so it belongs in the fixture as a helper. It asserts that the client is connected, then checks `allResultsOk`, the single result set, the column names, the type codes and the rows. A second small helper does the same for statements that return one value. It replaces the index chain `rows[0][0]`, which would read out of bounds if a result set came back without rows, by comparing the whole row list with a single expected cell.

Because the helpers use PRODUCT_QUERY, its definition has to stand before the class. The text of the query stays the same. The helpers assert the connection themselves, which also helps the client named `again`: at present it runs its query without a check, so a failed login would surface as an exception from `results.at(0)` instead of a clear failure. The client named `defaults` runs a statement that is expected to fail, where a missing connection could pass for the expected error, so it gets an explicit assertion.

In the login test, the message "Login failed for user 'velloc_test'" is looked for only after the first refusal. The second refusal is checked only through `connected()`. Since messages accumulate in a process-wide list, simply repeating `sawMessage` would find the first message again. Clearing the list before each attempt makes the check apply to the login at hand. After the third login reads the full answer, one more login shows that the refusals do not resume.

The delay test says that the answer comes late, but the lines for the patient client only check that it comes and holds "1". A server that answered this client immediately would satisfy them. I take `steady_clock` readings around the statement and expect at least 2500 milliseconds. An answer after 3 milliseconds passes today and fails then. The bound has to agree with the `--delay-ms` value given to the server in this test. I set no upper bound, because a slow machine could break one without any fault in the server.

For the lost connection, the seven rows are compared one by one with the reference, and the column names as well. I leave the type codes out here, since the full comparison covers them. I also run "select 1" on the same client and expect `sent` to be false. A server that only cut the result set short and kept the connection alive would behave differently from one that closes it. DB-Library should refuse a statement on a dead DBPROCESS, so the check relies on ordinary library behaviour.

The opposite case is missing: a row limit that the answer does not reach. With `--close-after-rows` set to 1000 and an answer of 100 rows, the client should get the whole answer and still be able to run "select 1", which makes 101 rows on that connection. I deliberately avoid a limit of exactly 100. Whether the server closes on reaching the limit or on the next row is not something these tests establish, and I should not fix it by guessing.

The statement test shows one matching query failing and one unrelated literal answering. I add a literal containing "from quorxkeywords", which resembles the pattern but has a letter where the pattern probably has an escaped dot, so it must be answered normally. Then a matching statement with three blanks after `from` must fail on the same connection. The message list is cleared before that one, so that "Msg 70001 severity 11:" is proved for this statement and not inherited from the first.

Faults must also end with the process that was given them. The new test that checks the reference for distinct rows restarts the server with `--fail-statements`, sees PRODUCT_QUERY fail, restarts it with no options, and expects the full answer. This matters for the whole suite, because the tests share one server and rely on each restart to clear what the previous test set up. The helper's contract, restarting with other fault options, already promises it.

The helpers have one drawback: a failed expectation is reported at a line inside the helper. The test name usually identifies the call, and the helper for single values prints the statement it ran, so I do not think extra tracing is worth its noise. Apart from that, the file needs only `<chrono>` and `<set>`. Nothing changes in the client class, the server helper or the program under test.

@@ -4,15 +4,22 @@
 #include "DbLibClient.h"
 #include "LocalRepoServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using repotest::BatchResult;
 using repotest::DbLibClient;
+using repotest::ResultTable;
 using testsupport::LocalRepoServer;
 using testsupport::ProcessResult;
+
+const char* const PRODUCT_QUERY =
+    "select dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind from quor.keywords_repository "
+    "where dp_id='P' order by ext_id,kw_ind";
 
 // One server for the suite; each test restarts it with the fault options it needs.
 class FaultOptionsTest : public ::testing::Test {
@@ -23,6 +30,14 @@
         server_->execSql(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
             " INSERT INTO keywords_repository SELECT 'P', 'KEY' || i, 'v', 'C', '', 0, i FROM n;");
+        // The answer of a server without faults is the reference for the tests.
+        server_->restart({});
+        DbLibClient client(server_->address(), server_->user(), server_->password());
+        ASSERT_TRUE(client.connected());
+        const BatchResult r = client.run(PRODUCT_QUERY);
+        ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_EQ(r.results[0].rows.size(), 100u);
+        fullAnswer_ = r.results[0];
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -37,25 +52,59 @@
         return std::unique_ptr<DbLibClient>(new DbLibClient(server_->address(), server_->user(), server_->password()));
     }
 
+    // Expects PRODUCT_QUERY to bring the same columns and rows as on a server without faults.
+    static void expectFullAnswer(DbLibClient& client) {
+        ASSERT_TRUE(client.connected());
+        const BatchResult r = client.run(PRODUCT_QUERY);
+        EXPECT_TRUE(r.allResultsOk);
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.results[0].names, fullAnswer_.names);
+        EXPECT_EQ(r.results[0].types, fullAnswer_.types);
+        EXPECT_EQ(r.results[0].rows, fullAnswer_.rows);
+    }
+
+    // Expects the statement to bring one result set that holds just the given value.
+    static void expectValue(DbLibClient& client, const std::string& sql, const std::string& value) {
+        ASSERT_TRUE(client.connected()) << sql;
+        const BatchResult r = client.run(sql);
+        ASSERT_EQ(r.results.size(), 1u) << sql;
+        const std::vector<std::vector<std::string>> expected = {{value}};
+        EXPECT_EQ(r.results[0].rows, expected) << sql;
+    }
+
     static LocalRepoServer* server_;
+    static ResultTable fullAnswer_;
 };
 
 LocalRepoServer* FaultOptionsTest::server_ = nullptr;
-
-const char* const PRODUCT_QUERY =
-    "select dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind from quor.keywords_repository "
-    "where dp_id='P' order by ext_id,kw_ind";
+ResultTable FaultOptionsTest::fullAnswer_;
+
+TEST_F(FaultOptionsTest, AnswersInFullAfterARestartWithoutFaults) {
+    // No two rows of the reference are alike, so comparing with it also finds repeated rows.
+    const std::set<std::vector<std::string>> distinct(fullAnswer_.rows.begin(), fullAnswer_.rows.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    // A fault ends with the server process that was given it.
+    server_->restart({"--fail-statements", "keywords"});
+    auto failing = connect();
+    ASSERT_TRUE(failing->connected());
+    EXPECT_FALSE(failing->run(PRODUCT_QUERY).sent);
+    server_->restart({});
+    expectFullAnswer(*connect());
+}
 
 TEST_F(FaultOptionsTest, RefusesTheFirstLoginsLikeAWrongPassword) {
     // The first two logins after the restart fail the way a wrong password does, and the third
     // gets full data.
     server_->restart({"--refuse-logins", "2"});
-    EXPECT_FALSE(connect()->connected());
-    EXPECT_TRUE(DbLibClient::sawMessage("Login failed for user 'velloc_test'"));
-    EXPECT_FALSE(connect()->connected());
+    for (int login = 1; login <= 2; ++login) {
+        DbLibClient::clearMessages();
+        EXPECT_FALSE(connect()->connected()) << "login " << login;
+        EXPECT_TRUE(DbLibClient::sawMessage("Login failed for user 'velloc_test'")) << "login " << login;
+    }
     auto third = connect();
-    ASSERT_TRUE(third->connected());
-    EXPECT_EQ(third->run(PRODUCT_QUERY).results.at(0).rows.size(), 100u);
+    expectFullAnswer(*third);
+    // The login after that is accepted as well.
+    expectValue(*connect(), "select 1", "1");
 }
 
 TEST_F(FaultOptionsTest, DelaysAnswersBeyondTheClientTimeout) {
@@ -74,9 +123,10 @@
     // Without a time-out the answer comes, late.
     auto patient = connect();
     // This client connects after dbsettime(0), so it waits through the delay and gets its answer.
-    BatchResult late = patient->run("select 1");
-    ASSERT_EQ(late.results.size(), 1u);
-    EXPECT_EQ(late.results[0].rows[0][0], "1");
+    const auto asked = std::chrono::steady_clock::now();
+    expectValue(*patient, "select 1", "1");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500);
 }
 
 TEST_F(FaultOptionsTest, ClosesTheConnectionAfterTheGivenRows) {
@@ -87,12 +137,23 @@
     ASSERT_TRUE(client->connected());
     BatchResult r = client->run(PRODUCT_QUERY);
     ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].rows.size(), 7u);
+    const ResultTable& cut = r.results[0];
+    EXPECT_EQ(cut.names, fullAnswer_.names);
+    EXPECT_EQ(cut.rows.size(), 7u);
+    for (std::size_t i = 0; i < cut.rows.size(); ++i) EXPECT_EQ(cut.rows[i], fullAnswer_.rows.at(i)) << "row " << i;
     EXPECT_FALSE(DbLibClient::messages().empty()) << "the lost connection is reported";
+    // The connection itself is gone, not just the rest of the rows.
+    EXPECT_FALSE(client->run("select 1").sent);
     // Other connections are not affected.
-    auto other = connect();
-    ASSERT_TRUE(other->connected());
-    EXPECT_EQ(other->run("select 1").results.size(), 1u);
+    expectValue(*connect(), "select 1", "1");
+}
+
+TEST_F(FaultOptionsTest, LeavesAnswersBelowTheRowLimitWhole) {
+    // The 100 rows of PRODUCT_QUERY do not reach the limit, so the connection stays usable.
+    server_->restart({"--close-after-rows", "1000"});
+    auto client = connect();
+    expectFullAnswer(*client);
+    expectValue(*client, "select 1", "1");
 }
 
 TEST_F(FaultOptionsTest, AnswersMatchingStatementsWithTheGivenError) {
@@ -105,19 +166,24 @@
     EXPECT_FALSE(client->run(PRODUCT_QUERY).sent);
     EXPECT_TRUE(DbLibClient::sawMessage("Msg 70001 severity 11:")) << ::testing::PrintToString(DbLibClient::messages());
     // Only matching statements fail; other statements on the same connection still answer.
-    BatchResult other = client->run("select 'unaffected'");
-    ASSERT_EQ(other.results.size(), 1u);
-    EXPECT_EQ(other.results[0].rows[0][0], "unaffected");
+    expectValue(*client, "select 'unaffected'", "unaffected");
+    // The dot of the pattern is escaped, so a letter in its place is no match.
+    expectValue(*client, "select 'from quorxkeywords'", "from quorxkeywords");
+    // A later match on this connection fails too, here with several blanks after 'from'.
+    DbLibClient::clearMessages();
+    EXPECT_FALSE(client->run("select dp_id from   quor.keywords_repository").sent);
+    EXPECT_TRUE(DbLibClient::sawMessage("Msg 70001 severity 11:"));
 
     // A pattern that matches nothing leaves every query untouched.
     server_->restart({"--fail-statements", "never-matches-anything"});
     DbLibClient::clearMessages();
     auto again = connect();
-    EXPECT_EQ(again->run(PRODUCT_QUERY).results.at(0).rows.size(), 100u);
+    expectFullAnswer(*again);
     // Without --fail-number and --fail-severity, the error is expected as number 50000, severity
     // 16.
     server_->restart({"--fail-statements", "keywords"});
     auto defaults = connect();
+    ASSERT_TRUE(defaults->connected());
     EXPECT_FALSE(defaults->run(PRODUCT_QUERY).sent);
     EXPECT_TRUE(DbLibClient::sawMessage("Msg 50000 severity 16:"));
 }
